The start-up reference reports a single moment: the line it writes once the list paints. When the program loses to it, or the reference itself gets slower, nothing shows whether the time went to the toolkit, the database, reading the rows or painting the list. Please let the reference take an optional `--phases` argument after the database file. A run that paints should then also write the duration of each part of its start-up to standard error. Without the argument, the accepted command line, the output and the exit codes must stay as they are.

The reference does its work in one straight run through `main`: it creates the `QApplication`, opens and prepares the database, builds a `QTreeWidget`, steps through the rows, adds them and shows the list. The only thing it reports on a run that paints is `painted`, written to standard output when the first paint event reaches the viewport. Whoever times that line gets one total. If the total moves, the cause could be any of those stages, and the process gives no hint which.

The split has to come from inside the process, because only `main` knows where one stage ends and the next begins. I want a small object that owns a `QElapsedTimer` and closes a named part each time it is marked, so that each part runs from the previous mark. There are six parts: `toolkit`, `open`, `widget`, `read`, `fill` and `paint`. Consecutive marks leave no gap between parts, so they add up to the time from the start of the clock to the last mark, apart from rounding.

The clock has to start before the `QApplication` is constructed, since that construction is probably a good share of a small program's start. The argument check, however, has to stay after it, because `QApplication` takes its own options out of `argc` and `argv`. At the start of the clock I therefore cannot rely on a flag that was read earlier. The simplest answer is to record always and print only when asked. That costs seven clock reads and a very short list per run, which should be negligible beside creating a widget toolkit. It also means that both modes follow the same path up to the paint.

Some boundaries need care. `open` ends after the statement is prepared, not after `sqlite3_open_v2`, because the engine probably does not touch the encrypted pages until the first statement needs them. The `QTreeWidget` and its header labels are created between the prepare and the row loop, so they get their own part, `widget`; otherwise their cost would be charged to the database. `read` covers stepping, building the items, finalizing and closing. Stepping and item building alternate row by row, and separating them would take clock reads for each row, which would disturb the very loop being measured. I accept that `read` is a mixed figure.

The paint mark belongs in `FirstPaint`, which already guards its work with `FDone`, so repeated paint events cannot add a second `paint` part. I place the mark after the `write` call, so that the moment at which `painted` goes out does not shift. `FirstPaint` needs a reference to the timings for this, and `main` declares them before the watcher, so they outlive it. Printing waits until `app.exec()` has returned, which keeps the report out of the measured stretch. The exit code is still the one that `exec` returns.

The report goes to standard error because the benchmark probably reads standard output for its single line, and extra lines there could break it. I print whole microseconds instead of fractional milliseconds. On Unix, `QApplication` probably applies the user's locale to the C library, and a `%.3f` could then come out with a comma on one machine and a point on another. An integer reads the same everywhere.

As an example, take a run with a database path and `--phases`. Today `argc` is 3, so the check `argc != 2` returns 2 before the database is opened. With the new check, the third argument matches and the run goes on. Suppose the clock reads 40,000,000 ns at the first mark and 52,500,000 ns at the second: the report begins with `toolkit 40000 us` and `open 12500 us`. A run with only the path still has `argc` equal to 2, writes `painted` and prints no timings. A run with some other third argument, say `--phase`, still returns 2.

Two limits are worth knowing. The clock starts inside `main`, so process creation and library loading are not in any part, and the sum will be smaller than a total taken from outside. Integer division also drops less than one microsecond per part, so the six figures can fall short of the real sum by less than 6 us. A run that fails to open or prepare the database returns 1 early and reports no parts; a partial list would be easy to mistake for a complete one.

A test should pin down the contract and not the durations. With `--phases`, standard output is exactly `painted` and a newline, and standard error carries the six names once each, in order, with non-negative integers. It should search for those lines instead of comparing the whole stream, since the toolkit may write warnings there too. Without the argument, none of the six lines appears. An unknown third argument, or a missing database path, gives exit code 2. The usage comment at the top also has to name the new argument and say where the report goes.

@@ -3,8 +3,11 @@
 // fills a plain list widget with the same rows and columns, and writes one line to its
 // standard output once the list has painted. Nothing of the program is linked in.
 //
-// Usage: data_startup_reference DATABASE_FILE, with the key in TUNESTRA_BENCH_KEY.
+// Usage: data_startup_reference DATABASE_FILE [--phases], with the key in
+// TUNESTRA_BENCH_KEY. With --phases, a run that painted also writes how long each part of
+// the start took to its standard error, one "name microseconds us" line per part.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTreeWidget>
 #include <cstdio>
 #include <sqlcipher/sqlite3.h>
@@ -12,21 +15,59 @@
 
 namespace {
 
+// Splits the start into its parts, to show where the total goes. Each part runs from the
+// mark before it, the first one from the start of the clock.
+class PhaseTimes
+{
+public:
+    PhaseTimes() { FClock.start(); }
+
+    void mark(const char* Name)
+    {
+        const qint64 now = FClock.nsecsElapsed();
+        FParts.append(Part{Name, now - FLast});
+        FLast = now;
+    }
+
+    // Whole microseconds: a fraction would take the decimal sign of the locale.
+    void print() const
+    {
+        for (const Part& part : FParts)
+            std::fprintf(stderr, "%s %lld us\n", part.Name,
+                         static_cast<long long>(part.Nanoseconds / 1000));
+    }
+
+private:
+    struct Part
+    {
+        const char* Name;
+        qint64 Nanoseconds;
+    };
+
+    QElapsedTimer FClock;
+    qint64 FLast = 0;
+    QList<Part> FParts;
+};
+
 // Ends the run at the list's first paint: what the operator sees first.
 class FirstPaint : public QObject
 {
 public:
+    explicit FirstPaint(PhaseTimes& Times) : FTimes(Times) {}
+
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
         if (Event->type() == QEvent::Paint && !FDone) {
             FDone = true;
             [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, "painted\n", 8);
+            FTimes.mark("paint");
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         }
         return QObject::eventFilter(Watched, Event);
     }
 
 private:
+    PhaseTimes& FTimes;
     bool FDone = false;
 };
 
@@ -40,9 +81,12 @@
 
 int main(int argc, char** argv)
 {
+    PhaseTimes times;
     QApplication app(argc, argv);
-    if (argc != 2)
+    const bool phases = argc == 3 && qstrcmp(argv[2], "--phases") == 0;
+    if (argc != 2 && !phases)
         return 2;
+    times.mark("toolkit");
     const QByteArray key = qgetenv("TUNESTRA_BENCH_KEY");
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
@@ -56,10 +100,12 @@
         std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
         return 1;
     }
+    times.mark("open");
     QTreeWidget list;
     list.setColumnCount(4);
     list.setHeaderLabels({QStringLiteral("Dosya Adı"), QStringLiteral("Boyut"),
                           QStringLiteral("Süre"), QStringLiteral("Frekans")});
+    times.mark("widget");
     QList<QTreeWidgetItem*> rows;
     while (sqlite3_step(s) == SQLITE_ROW) {
         // The texts the operator reads: the size in MB, the length as minutes and
@@ -74,11 +120,16 @@
     }
     sqlite3_finalize(s);
     sqlite3_close(db);
+    times.mark("read");
     list.addTopLevelItems(rows);
+    times.mark("fill");
 
-    FirstPaint watch;
+    FirstPaint watch(times);
     list.viewport()->installEventFilter(&watch);
     list.resize(1000, 680);
     list.show();
-    return app.exec();
+    const int code = app.exec();
+    if (phases)
+        times.print();
+    return code;
 }
